The tests for opening and listing ports only cover the defaults. OpenLinkPort is always checked with the line settings "9600,N,8,1" and never with an empty port number, so ignoring the stored settings would go unnoticed. Portkontrol is called without its two optional arguments, and no test mixes free ports with ones another program holds. Please cover stored settings, the empty port number, the line settings and the whileOpen callback of the listing, and the skipping of held ports, both with the fake port and on pseudo-terminals. Existing checks must stay as strict as they are.

The test for OpenLinkPort builds a fresh LinkSettings for every case and sets just one field, PortNumber. It then expects port.lineSettings to equal the literal "9600,N,8,1". That literal is also the default of PortSettings, so the assertion cannot tell whether the opening procedure reads the stored text or passes a constant of its own.

A concrete input shows the gap. Suppose the stored settings are "19200,E,7,1" and OpenLinkPort wrongly hands "9600,N,8,1" to the port. Under the present cases every assertion still holds, because no case ever stores anything else. With a case that stores "19200,E,7,1", the recorded text is "9600,N,8,1", the expected one is "19200,E,7,1", and the test fails with the port number in its output.

The port number has a similar hole. The header says that an empty text gives COM1, and the visible start of the case table begins with "3" and "COM3", neither of which touches that rule. An empty number with the expected name "COM1" pins it down. The fake port already counts COM1 among its available names, so the case needs no other preparation and should open without a message.

I want to keep the check on the default settings. If I assigned PortSettings in every case, even with the same "9600,N,8,1", I would stop testing that an untouched LinkSettings leads to that text. So the case gets a trailing settings member that is null by default, and PortSettings is assigned only when the member is set. The expectation falls back to the literal "9600,N,8,1" for all the other cases, which is exactly what they check today.

Giving that member a default initializer also means the existing rows can stay as they are. The alternative is a column that every row has to fill in, which would touch all of them for the sake of one. C++20 allows default member initializers in an aggregate, and the program's headers already need C++20 because they use consteval, so this costs nothing in language version.

Portkontrol has the larger gap. Its declaration takes line settings and a whileOpen callback, and documents that the callback runs for each port found while that port is open. The present test calls it with the port alone. A listing that ran the callback after closing the port, or ran it for ports that failed to open, would pass, although the callback exists so that a caller can ask over the open port where it leads.

The check I need therefore has to run inside the callback. There I assert that the port is open, that the last name opened is the name handed over, and that the line settings are the ones requested. Afterwards the visited names must equal the returned list, and the port must be closed. Comparing only the two lists would miss a callback that comes too late, because the names would still match.

The settings also have to reach the ports that do not open. ListedPort keeps the text of its latest open, which says nothing about the fifteen attempts before it. I add a set, settingsUsed, that collects the text of every open. After a listing with "19200,E,7,1" it must hold that one element, and after a listing with the default argument it must hold only "9600,N,8,1". A set suits this better than a second list, since what matters is that no other text occurs.

The fake port can fail in two ways now. busyError makes every open fail, and a name outside available gives NoSuchPort. Neither can express the ordinary situation in which another program holds some ports while others are free. A set called taken fills this in: a name in it fails with PortErr::Busy, and the remaining names behave as before. busyError keeps its precedence, and since taken is empty by default, the present tests see the same results from the fake.

With available set to COM2, COM5 and COM16, and taken set to COM1, COM4 and COM12, the expected listing is COM2, COM5, COM16. The number of attempts must still be 16. That count matters because a listing that gave up at the first busy port would stop at COM1 and return nothing. The all-busy check in the present test expects an empty list anyway, so it could not notice such an early stop.

The callback also needs its negative case. When busyError is set, no port opens, so the callback must not run at all. I reuse the same port object for this and clear the visited names first, which keeps the two situations next to each other and makes the contrast plain.

A fake cannot show that talking over the port from inside the callback works, so I add one test with the real QtSerialPort. Three pseudo-terminals stand behind COM4, COM7 and COM9, and a second port object holds the one behind COM7. The listing must return COM4 and COM9. The callback writes the request "@0300C70005" followed by a CR, and requestOn must read the same bytes on the matching master side. It also records devicePath, so a number that resolved to the wrong terminal would show.

The machine running the tests may have serial devices of its own, and the listing would otherwise open them and perhaps include them in the result. I therefore map all sixteen numbers to "/dev/no-such-serial-device" first and then replace the three I need. Overrides win over the enumeration, so this makes the result independent of the hardware and sends no request to real equipment. The test belongs with the other pseudo-terminal tests, because BarePty and requestOn exist only there.

Closing needs some care, because QtSerialPort keeps a closed device until the program runs its events. Directly after the listing I assert only that the port reports itself closed and that the holder is still open. Whether the last device is still locked at that moment probably depends on how the later failed opens treat a device kept that way, so I make no claim about it. After QCoreApplication::processEvents, another port object must be able to open both listed terminals. All of this rests on documented behaviour of the port layer, so I expect the new cases to pass with the program as it stands, and nothing outside the tests has to change.

@@ -118,6 +118,8 @@
 class ListedPort : public SerialPortIo {
 public:
     std::set<QString> available;
+    std::set<QString> taken;         // held by another program: these fail as busy
+    std::set<QString> settingsUsed;  // the line settings of every open so far
     int busyError = 0;  // when set, every open fails with it
     bool open_ = false;
     int closes = 0;
@@ -128,8 +130,11 @@
     {
         opened << name;
         lineSettings = settings;
+        settingsUsed.insert(settings);
         if (busyError)
             return {busyError, "Access denied"};
+        if (taken.count(name))
+            return {PortErr::Busy, "Access denied"};
         if (!available.count(name))
             return {PortErr::NoSuchPort, "no such port"};
         open_ = true;
@@ -144,9 +149,14 @@
 
 TEST(PortAc, ClosesAnOpenPortFirstAndShowsTheMessageOfEachFailure)
 {
-    struct Case { const char *number; int busy; int result; const char *name; const char *message; Icon icon; };
+    struct Case {
+        const char *number; int busy; int result; const char *name; const char *message; Icon icon;
+        const char *settings = nullptr;  // the stored line settings; null leaves the default ones
+    };
     const Case cases[] = {
         {"3", 0, 0, "COM3", nullptr, Icon::None},
+        {"3", 0, 0, "COM3", nullptr, Icon::None, "19200,E,7,1"},
+        {"", 0, 0, "COM1", nullptr, Icon::None},  // an empty number means COM1
         {"COM3", 0, 0, "COM3", nullptr, Icon::None},  // COMn is named once
         {"/dev/ttyUSB0", 0, 0, "/dev/ttyUSB0", nullptr, Icon::None},
         {"/dev/ttyUSB9", 0, PortErr::NoSuchPort, "/dev/ttyUSB9", "/dev/ttyUSB9 bulunmamaktadır", Icon::Critical},
@@ -161,10 +171,12 @@
         ScriptedOperator op;
         LinkSettings s;
         s.PortNumber = QString::fromUtf8(c.number);
+        if (c.settings)
+            s.PortSettings = QString::fromLatin1(c.settings);
         EXPECT_EQ(OpenLinkPort(port, s, op), c.result) << c.number;
         EXPECT_EQ(port.closes, 1) << c.number;
         EXPECT_EQ(port.opened, QStringList{QString::fromUtf8(c.name)});
-        EXPECT_EQ(port.lineSettings, "9600,N,8,1");
+        EXPECT_EQ(port.lineSettings, QString::fromLatin1(c.settings ? c.settings : "9600,N,8,1")) << c.number;
         EXPECT_EQ(port.isOpen(), c.result == 0);
         EXPECT_EQ(op.messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         EXPECT_EQ(op.last().icon, c.icon) << c.number;
@@ -178,9 +190,45 @@
     EXPECT_EQ(Portkontrol(port), QStringList({"COM2", "COM5", "COM16"}));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.opened.size(), 16);
+    EXPECT_EQ(port.settingsUsed, std::set<QString>{"9600,N,8,1"});
 
     port.busyError = PortErr::Busy;
     EXPECT_TRUE(Portkontrol(port).isEmpty());
+}
+
+TEST(Portkontrol, PassesOverPortsHeldByAnotherProgram)
+{
+    ListedPort port;
+    port.available = {"COM2", "COM5", "COM16"};
+    port.taken = {"COM1", "COM4", "COM12"};
+    EXPECT_EQ(Portkontrol(port), QStringList({"COM2", "COM5", "COM16"}));
+    EXPECT_EQ(port.opened.size(), 16);  // a busy port does not end the listing
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(Portkontrol, RunsTheCallbackForEachPortFoundWhileItIsOpen)
+{
+    ListedPort port;
+    port.available = {"COM2", "COM5", "COM16"};
+    port.taken = {"COM1", "COM4", "COM12"};
+    QStringList visited;
+    const QStringList found = Portkontrol(port, "19200,E,7,1", [&](const QString &name) {
+        visited << name;
+        EXPECT_TRUE(port.isOpen()) << name.toStdString();
+        EXPECT_EQ(port.opened.last(), name);
+        EXPECT_EQ(port.lineSettings, "19200,E,7,1");
+    });
+    EXPECT_EQ(found, QStringList({"COM2", "COM5", "COM16"}));
+    EXPECT_EQ(visited, found);
+    EXPECT_FALSE(port.isOpen());
+    // The ports that failed were tried with the same settings.
+    EXPECT_EQ(port.settingsUsed, std::set<QString>{"19200,E,7,1"});
+
+    // No port opens: the callback has nothing to run for.
+    port.busyError = PortErr::Busy;
+    visited.clear();
+    EXPECT_TRUE(Portkontrol(port, "19200,E,7,1", [&](const QString &name) { visited << name; }).isEmpty());
+    EXPECT_TRUE(visited.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +368,40 @@
     EXPECT_TRUE(port.open(pty.slave, "9600,N,8,1").ok());
 }
 
+// The listing on real devices: one that another program holds is left out, and the
+// callback can talk over each port found.
+TEST(QtSerialPortOnPty, PortkontrolListsTheFreeDevicesAndTheCallbackTalksOverThem)
+{
+    BarePty first, held, last;
+    ASSERT_TRUE(first.ok() && held.ok() && last.ok());
+    ComPortMap map;
+    for (int n = 1; n <= 16; ++n)  // the machine's own devices stay out of it
+        map.setOverride(n, "/dev/no-such-serial-device");
+    map.setOverride(4, first.slave);
+    map.setOverride(7, held.slave);
+    map.setOverride(9, last.slave);
+    QtSerialPort holder;
+    ASSERT_TRUE(holder.open(held.slave, "9600,N,8,1").ok());
+
+    QtSerialPort port(map);
+    QStringList devices;
+    const QStringList found = Portkontrol(port, "9600,N,8,1", [&](const QString &name) {
+        devices << port.devicePath();
+        port.write("@0300C70005\r");
+        EXPECT_EQ(requestOn(name == "COM4" ? first : last), QByteArray("@0300C70005\r")) << name.toStdString();
+    });
+    const QStringList expected{"COM4", "COM9"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(devices, QStringList({first.slave, last.slave}));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(holder.isOpen());
+
+    // Once events have run, the listed devices are free for anyone.
+    QCoreApplication::processEvents();
+    for (const BarePty *pty : {&first, &last})
+        EXPECT_TRUE(QtSerialPort().open(pty->slave, "9600,N,8,1").ok()) << pty->slave.toStdString();
+}
+
 TEST(QtSerialPortOnPty, EndToEndWithTheVirtualIndicatorOnASlowLine)
 {
     QTemporaryDir dir;
